The reader tests are strong on what gets refused and where, but weak on what an accepted text turns into. A string whose escapes decode wrongly, a decimal with a lost digit, or a quoted key split at its dot could pass unnoticed. The long test of refusals is also one block covering unrelated subjects, so a failure says little about the area at fault.

Please group those refusals by subject, keeping every case, and have the tests state the expected contents of strings, numbers, booleans, arrays, keys, headers and inline tables, including the largest values allowed.

The test named EveryKindOfProblemIsReportedWhereItLies is a single call of expectErrors over a long list. Each case in it gives a text, a TomlErrorKind, a line and a column. That is a good way to pin down refusals, but it says nothing about the texts just inside each border. The list moves from byte problems to keys, values, strings, numbers, arrays, headers, duplicate keys and inline tables without any break.

The gap matters because TomlValue.h makes exact promises about accepted values. TomlDecimal holds every digit of the number in mantissa and the digits after the point in scale, so that a number is written back with the digits it had. A reader that dropped a digit would break that promise, yet a list of refusals would still pass. The same holds for escapes in strings.

The number cases show this clearly. Today "a = 0.1234567890" is expected to give DecimalScale at 1:16, because the tenth digit after the point stands at column 16. The text with nine digits, "a = 0.123456789", has no counterpart beside it. With the new cases it must be accepted with mantissa 123456789 and scale 9, so both sides of the border are fixed.

The decimal range works the same way. "a = 9007199.254740993" is expected to give DecimalRange at 1:5, and its digits form 2^53 plus one. The header sets maxMantissa to 2^53, so "9007199.254740992" must be accepted with exactly that mantissa and scale 9. I take the expected number from TomlDecimal::maxMantissa, because the test is about that limit. For integers I do the same with 9223372036854775807, one below the value that is refused with IntegerRange.

I want each refusal group next to the accepted values of the same subject. The simplest way is to close the list after the last case of a subject, put the value test there, and open the next group. Every existing case keeps its text, kind and position, because none of those lines has to change. Separate value tests at the end of the file would need less restructuring, but the two halves of one border would then sit far apart, and the long block would stay as hard to read in a failure report as it is now.

For plain values I add a small table type, ValueCase, and a function, expectValues. Each text puts its value under the key a, and the value is compared with the expected TomlValue. The header says that this comparison needs the same type and equal content, while positions and string form never count. A SCOPED_TRACE carries the case name, and a missing key is reported without dereferencing a null pointer, so one bad case does not stop the others.

Decimals get their own loop over mantissa, scale and negativeZero. Comparing through TomlDecimal's equality operator would leave it to that operator whether 1.5 and 1.50 differ, and its definition still has to be checked. Comparing the members avoids the question: "-1.50" must give mantissa -150 and scale 2. "-0.0" must give mantissa 0, scale 1 and negativeZero set, which follows from the member comments in the header.

For strings I check the common escapes, both Unicode escape forms, and \uD7FF, which lies just below the surrogates refused by the \uD800 case. I also check the line break after the opening quotes, a line continuation, and a backslash in a literal string, where it is ordinary text. Then come strings of exactly eight bytes under a limit of eight: for example, "1234567\n" written with an escape must be accepted as seven digits and a line feed. TomlLimits describes maxStringBytes as the longest string value read, so the limit itself is inside.

The flag multiLineLiteral deserves its own test, because equality ignores it by design. I read the same content once as a literal string and once as a multi-line basic string. The flag must be set only for the first, and the two values must still compare equal. A value table alone could not notice a wrong flag.

Keys need the same care as values. A quoted "x.y" is one key and not a path, and "\u0062" must be stored as b. The dotted form t."u.v" must give one table with one entry. In the duplicate group, "\u0061" after a bare a must be refused at 2:1, since both spell the same key. In contrast, a and A are different keys, and so are a composed and a decomposed é, because the header says that keys compare as unsigned bytes with no normalisation.

A few more refusals fit the groups as they become separate. The byte group gains a lone continuation byte, a sequence cut off by the end, and a sequence above U+10FFFF, all reported at their first byte, 1:3. The array group gains mixtures that start with a boolean, a string or a decimal, because the mixed cases beside them start with an integer or an inline table. In "a = [true, 1]" the odd element stands at column 12.

The last two cases of the list are about counting positions and not about any one construct, so they become a group of their own. There I add a CRLF line end, a tab, a four-byte character and a string that spans lines. In "a = \"\"\"\nx\n\"\"\" y" the extra text must be reported at 3:5, which shows that lines inside a string are counted.

Some expectations rest on ordinary TOML rules, since the header speaks only of a restricted dialect. Spaces inside the braces of an inline table and the whitespace trimmed by a line continuation are examples, and I expect the reader to follow TOML there. I leave out forms that the dialect may restrict or that I cannot derive with confidence, such as an explicit plus sign, digit separators or the treatment of CRLF inside a multi-line string.

Nothing outside the tests has to change. The name of the long test goes away, so a test filter that selects it by name would need one of the new names. Apart from that, the existing cases are still checked with the same arguments, and a failure now names the subject it belongs to. The expected results come from the limits and comments in the headers, from the neighbouring refusals and from plain TOML, and they still have to be confirmed by running the tests.

@@ -55,7 +55,30 @@
     return empty;
 }
 
-TEST (TomlReader, EveryKindOfProblemIsReportedWhereItLies)
+struct ValueCase
+{
+    std::string name;
+    std::string text;   // a whole text, with the value under the key a
+    TomlValue expected;
+    TomlLimits limits = presetLimits;
+};
+
+void expectValues (const std::vector<ValueCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto result = gstk::parseToml (c.text, 0, c.limits);
+        const auto* value = rootOf (result).find ("a");
+
+        EXPECT_NE (value, nullptr);
+
+        if (value != nullptr)
+            EXPECT_EQ (*value, c.expected);
+    }
+}
+
+TEST (TomlReader, TextProblemsAreReportedWhereTheyLie)
 {
     expectErrors ({
         { "text over the limit", "a = 1\nb = 22", K::DocumentLimit, 2, 5, { 10, 65536 } },
@@ -73,6 +96,26 @@
         { "bare CR between lines", "a = 1\rb = 2", K::BareCarriageReturn, 1, 6 },
         { "bare CR inside a string", "a = \"x\ry\"", K::BareCarriageReturn, 1, 7 },
         { "bare CR ending a comment", "a = 1 # x\r", K::BareCarriageReturn, 1, 10 },
+        { "lone continuation byte", "# \x80", K::InvalidUtf8, 1, 3 },
+        { "sequence cut off by the end", "# \xE2\x82", K::InvalidUtf8, 1, 3 },
+        { "sequence above U+10FFFF", "# \xF4\x90\x80\x80", K::InvalidUtf8, 1, 3 },
+    });
+}
+
+TEST (TomlReader, CharactersOfEveryWidthAreAccepted)
+{
+    expectAccepted ({
+        { "tab in a comment", "#\tx" },
+        { "two-byte character", "# \xC3\xA9" },
+        { "last character before the surrogates", "# \xED\x9F\xBF" },
+        { "first character after the surrogates", "# \xEE\x80\x80" },
+        { "four-byte character", "# \xF0\x9F\x98\x80" },
+    });
+}
+
+TEST (TomlReader, KeyProblemsAreReportedWhereTheyLie)
+{
+    expectErrors ({
         { "line starting with equals", "= 1", K::ExpectedKey, 1, 1 },
         { "dot before equals", "a. = 1", K::ExpectedKey, 1, 4 },
         { "comma before the closing brace", "t = {a = 1,}", K::ExpectedKey, 1, 12 },
@@ -87,11 +130,54 @@
         { "key without equals", "a 1", K::ExpectedEquals, 1, 3 },
         { "key at the end", "a", K::ExpectedEquals, 1, 2 },
         { "inline key without equals", "t = {a 1}", K::ExpectedEquals, 1, 8 },
+    });
+}
+
+TEST (TomlReader, QuotedKeysAreReadAsTheirText)
+{
+    const auto result = gstk::parseToml ("\"x.y\" = 1\n"
+                                         "\"\\u0062\" = 2\n"
+                                         "\"\xC3\xA9\" = 3\n"
+                                         "t.\"u.v\" = 4\n",
+                                         0, presetLimits);
+    const auto& root = rootOf (result);
+
+    ASSERT_EQ (root.size(), 4u);
+    EXPECT_EQ (root.entries()[0].key, "x.y");
+    EXPECT_EQ (root.entries()[1].key, "b");
+    EXPECT_EQ (root.entries()[2].key, "\xC3\xA9");
+    EXPECT_EQ (root.find ("x"), nullptr);
+
+    const auto* t = root.entries()[3].value.asTable();
+    ASSERT_NE (t, nullptr);
+    ASSERT_EQ (t->size(), 1u);
+    EXPECT_EQ (t->entries()[0].key, "u.v");
+    EXPECT_EQ (t->entries()[0].value, TomlValue (4));
+}
+
+TEST (TomlReader, MissingAndUnsupportedValuesAreReportedWhereTheyLie)
+{
+    expectErrors ({
         { "nothing after equals", "a =", K::ExpectedValue, 1, 4 },
         { "comment after equals", "a = # c", K::ExpectedValue, 1, 5 },
         { "empty array element", "a = [1,,2]", K::ExpectedValue, 1, 8 },
         { "literal string", "a = 'x'", K::UnsupportedValue, 1, 5 },
         { "nested array", "a = [[1]]", K::UnsupportedValue, 1, 6 },
+    });
+}
+
+TEST (TomlReader, BooleansAreReadAsBooleans)
+{
+    expectValues ({
+        { "true", "a = true", TomlValue (true) },
+        { "false before a comment", "a = false # off", TomlValue (false) },
+        { "array of booleans", "a = [true, false]", TomlValue (std::vector<TomlValue> { true, false }) },
+    });
+}
+
+TEST (TomlReader, StringProblemsAreReportedWhereTheyLie)
+{
+    expectErrors ({
         { "unterminated basic string", "a = \"abc", K::UnterminatedString, 1, 9 },
         { "line break in a basic string", "a = \"abc\nb = 1", K::UnterminatedString, 1, 9 },
         { "unterminated multi-line string", "a = \"\"\"abc", K::UnterminatedString, 1, 11 },
@@ -109,10 +195,99 @@
         { "surrogate escape", "a = \"\\uD800\"", K::InvalidUnicodeEscape, 1, 6 },
         { "short escape", "a = \"\\u12\"", K::InvalidUnicodeEscape, 1, 10 },
         { "escape above U+10FFFF", "a = \"\\U00110000\"", K::InvalidUnicodeEscape, 1, 6 },
+    });
+}
+
+TEST (TomlReader, StringsAreReadAsTheirText)
+{
+    expectValues ({
+        { "escaped characters", "a = \"\\\"\\\\\\t\\n\\r\"", "\"\\\t\n\r" },
+        { "short Unicode escape", "a = \"\\u00E9\"", "\xC3\xA9" },
+        { "long Unicode escape", "a = \"\\U0001F600\"", "\xF0\x9F\x98\x80" },
+        { "escape right before the surrogates", "a = \"\\uD7FF\"", "\xED\x9F\xBF" },
+        { "number sign inside a string", "a = \"x # y\"", "x # y" },
+        { "line break after the opening quotes", "a = \"\"\"\nx\ny\"\"\"", "x\ny" },
+        { "line continuation", "a = \"\"\"x\\\n  y\"\"\"", "xy" },
+        { "two quotes inside a multi-line string", "a = \"\"\"x\"\"y\"\"\"", "x\"\"y" },
+        { "backslash in a literal string", "a = '''\n\\x41\n'''", "\\x41\n" },
+    });
+}
+
+TEST (TomlReader, StringsMayReachTheLimit)
+{
+    const TomlLimits eightBytes { 1048576, 8 };
+
+    expectValues ({
+        { "plain characters", "a = \"12345678\"", "12345678", eightBytes },
+        { "escape", "a = \"1234567\\n\"", "1234567\n", eightBytes },
+        { "quotes before the closing ones", "a = \"\"\"123456\"\"\"\"\"", "123456\"\"", eightBytes },
+        { "literal line break", "a = '''\n1234567\n'''", "1234567\n", eightBytes },
+        { "literal two-byte character", "a = '''\n123456\xC3\xA9'''", "123456\xC3\xA9", eightBytes },
+        { "literal quote", "a = '''\n1234567''''", "1234567'", eightBytes },
+    });
+}
+
+TEST (TomlReader, OnlyLiteralStringsAreMarkedAsLiteral)
+{
+    const auto result = gstk::parseToml ("l = '''\nx'''\nb = \"\"\"\nx\"\"\"\n", 0, presetLimits);
+    const auto* literal = rootOf (result).find ("l");
+    const auto* basic = rootOf (result).find ("b");
+
+    ASSERT_NE (literal, nullptr);
+    ASSERT_NE (basic, nullptr);
+    EXPECT_TRUE (literal->multiLineLiteral);
+    EXPECT_FALSE (basic->multiLineLiteral);
+    EXPECT_EQ (*literal, *basic);
+}
+
+TEST (TomlReader, NumberProblemsAreReportedWhereTheyLie)
+{
+    expectErrors ({
         { "leading zero", "a = 01", K::InvalidNumber, 1, 5 },
         { "integer one over the largest", "a = 9223372036854775808", K::IntegerRange, 1, 5 },
         { "10th digit after the point", "a = 0.1234567890", K::DecimalScale, 1, 16 },
         { "decimal digits over 2^53", "a = 9007199.254740993", K::DecimalRange, 1, 5 },
+    });
+}
+
+TEST (TomlReader, NumbersKeepEveryDigit)
+{
+    expectValues ({
+        { "zero", "a = 0", TomlValue (0) },
+        { "negative integer", "a = -42", TomlValue (-42) },
+        { "largest integer", "a = 9223372036854775807", TomlValue (std::int64_t { 9223372036854775807 }) },
+    });
+
+    struct Case { std::string text; std::int64_t mantissa; int scale; bool negativeZero; };
+    const Case cases[] {
+        { "2.0", 20, 1, false },
+        { "-1.50", -150, 2, false },
+        { "0.123456789", 123456789, 9, false },
+        { "9007199.254740992", gstk::TomlDecimal::maxMantissa, 9, false },
+        { "-0.0", 0, 1, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto result = gstk::parseToml ("a = " + c.text, 0, presetLimits);
+        const auto* value = rootOf (result).find ("a");
+        const auto* decimal = value != nullptr ? value->asDecimal() : nullptr;
+
+        EXPECT_NE (decimal, nullptr);
+
+        if (decimal == nullptr)
+            continue;
+
+        EXPECT_EQ (decimal->mantissa, c.mantissa);
+        EXPECT_EQ (static_cast<int> (decimal->scale), c.scale);
+        EXPECT_EQ (decimal->negativeZero, c.negativeZero);
+    }
+}
+
+TEST (TomlReader, ArrayProblemsAreReportedWhereTheyLie)
+{
+    expectErrors ({
         { "array elements without a comma", "a = [1 2]", K::ExpectedArraySeparator, 1, 8 },
         { "array open at the end", "a = [1, 2", K::UnterminatedArray, 1, 10 },
         { "array open after a comma", "a = [1,", K::UnterminatedArray, 1, 8 },
@@ -120,6 +295,26 @@
         { "integer then string", "a = [1, \"x\"]", K::MixedArray, 1, 9 },
         { "inline table then integer", "a = [{}, 1]", K::MixedArray, 1, 10 },
         { "integer then inline table", "a = [1, {}]", K::MixedArray, 1, 9 },
+        { "boolean then integer", "a = [true, 1]", K::MixedArray, 1, 12 },
+        { "string then decimal", "a = [\"x\", 1.5]", K::MixedArray, 1, 11 },
+        { "decimal then integer", "a = [2.0, 1]", K::MixedArray, 1, 11 },
+    });
+}
+
+TEST (TomlReader, ArraysKeepTheirElementsInOrder)
+{
+    expectValues ({
+        { "decimals", "a = [2.5, 1.5]",
+          TomlValue (std::vector<TomlValue> { gstk::TomlDecimal { 25 }, gstk::TomlDecimal { 15 } }) },
+        { "line break before a comma", "a = [2\n, 1\n]", TomlValue (std::vector<TomlValue> { 2, 1 }) },
+        { "strings holding a comma and a bracket", "a = [\"x,y\", \"]\"]",
+          TomlValue (std::vector<TomlValue> { "x,y", "]" }) },
+    });
+}
+
+TEST (TomlReader, HeaderAndLineEndProblemsAreReportedWhereTheyLie)
+{
+    expectErrors ({
         { "header without its bracket", "[a", K::ExpectedHeaderEnd, 1, 3 },
         { "header with two keys", "[a b]", K::ExpectedHeaderEnd, 1, 4 },
         { "array header closed once", "[[a]", K::ExpectedHeaderEnd, 1, 5 },
@@ -129,11 +324,55 @@
         { "text behind a header", "[a] x", K::TrailingCharacters, 1, 5 },
         { "extra bracket behind a header", "[a]]", K::TrailingCharacters, 1, 4 },
         { "column counts code points", "x = \"\xC3\xA9\xC3\xA9\" y", K::TrailingCharacters, 1, 10 },
+    });
+}
+
+TEST (TomlReader, HeadersOpenTheTableTheyName)
+{
+    const auto result = gstk::parseToml ("[x.\"y z\"] # note\nk = 1\n[w]\r\nk = 2\n", 0, presetLimits);
+    const auto& root = rootOf (result);
+
+    ASSERT_EQ (root.size(), 2u);
+    const auto* x = root.entries()[0].value.asTable();
+    const auto* w = root.entries()[1].value.asTable();
+    ASSERT_NE (x, nullptr);
+    ASSERT_NE (w, nullptr);
+    ASSERT_EQ (x->size(), 1u);
+    ASSERT_EQ (w->size(), 1u);
+    EXPECT_EQ (x->entries()[0].key, "y z");
+    EXPECT_EQ (w->entries()[0].value, TomlValue (2));
+
+    const auto* inner = x->entries()[0].value.asTable();
+    ASSERT_NE (inner, nullptr);
+    EXPECT_EQ (inner->kind, TomlTable::Kind::Header);
+    ASSERT_EQ (inner->size(), 1u);
+    EXPECT_EQ (inner->entries()[0].value, TomlValue (1));
+}
+
+TEST (TomlReader, DuplicateKeysAreReportedWhereTheyLie)
+{
+    expectErrors ({
         { "key twice", "a = 1\na = 2", K::DuplicateKey, 2, 1 },
         { "bare and quoted key twice", "a = 1\n\"a\" = 2", K::DuplicateKey, 2, 1 },
         { "inline key twice", "t = {a = 1, a = 2}", K::DuplicateKey, 1, 13 },
         { "inline table then an inline key", "a = {}\nb = 1\na = {c = 1}", K::DuplicateKey, 3, 1 },
         { "inline table assigned over an array of tables", "a = [{}]\na = 1", K::DuplicateKey, 2, 1 },
+        { "bare and escaped key twice", "a = 1\n\"\\u0061\" = 2", K::DuplicateKey, 2, 1 },
+        { "key twice under a header", "[t]\na = 1\na = 2", K::DuplicateKey, 3, 1 },
+    });
+
+    expectAccepted ({
+        { "keys differing in case", "a = 1\nA = 2" },
+        { "composed and decomposed character", "\"\xC3\xA9\" = 1\n\"e\xCC\x81\" = 2" },
+        { "same key in separate tables", "a = 1\n[t]\na = 2\n[u]\na = 3" },
+        { "same key in two array elements", "[[t]]\na = 1\n[[t]]\na = 2" },
+        { "same key inside an inline table", "a = 1\nt = {a = 2}" },
+    });
+}
+
+TEST (TomlReader, InlineTableProblemsAreReportedWhereTheyLie)
+{
+    expectErrors ({
         { "unclosed inline table", "a = {b = 1", K::UnterminatedInlineTable, 1, 11 },
         { "line break in an inline table", "a = {b = 1\n}", K::UnterminatedInlineTable, 1, 11 },
         { "line break before an inline key", "a = {\nb = 1}", K::UnterminatedInlineTable, 1, 6 },
@@ -141,6 +380,31 @@
         { "comment after an inline comma", "a = {b = 1, # x", K::UnterminatedInlineTable, 1, 13 },
         { "inline key at the end", "a = {b", K::UnterminatedInlineTable, 1, 7 },
         { "inline pairs without a comma", "a = {b = 1 c = 2}", K::ExpectedInlineTableSeparator, 1, 12 },
+    });
+}
+
+TEST (TomlReader, InlineTablesKeepTheirPairsInOrder)
+{
+    const auto result = gstk::parseToml ("t = { y = \"x, }\", x = true } # note\n", 0, presetLimits);
+    const auto& root = rootOf (result);
+
+    ASSERT_EQ (root.size(), 1u);
+    const auto* t = root.entries()[0].value.asTable();
+    ASSERT_NE (t, nullptr);
+    ASSERT_EQ (t->size(), 2u);
+    EXPECT_EQ (t->entries()[0].key, "y");
+    EXPECT_EQ (t->entries()[0].value, TomlValue ("x, }"));
+    EXPECT_EQ (t->entries()[1].key, "x");
+    EXPECT_EQ (t->entries()[1].value, TomlValue (true));
+}
+
+TEST (TomlReader, PositionsCountLinesAndCodePoints)
+{
+    expectErrors ({
+        { "problem right after a CRLF", "a = 1\r\n=", K::ExpectedKey, 2, 1 },
+        { "tab counted as one column", "a\t1", K::ExpectedEquals, 1, 3 },
+        { "problem behind a four-byte character", "a = \"\xF0\x9F\x98\x80\" x", K::TrailingCharacters, 1, 9 },
+        { "problem behind a string of several lines", "a = \"\"\"\nx\n\"\"\" y", K::TrailingCharacters, 3, 5 },
         { "problem right after a line feed", "a = 1\n=", K::ExpectedKey, 2, 1 },
         { "problem right behind a two-byte character", "a = \"\"\"\n\xC3\xA9\x01\"\"\"", K::InvalidControl, 2, 2 },
     });
